The Logs pane loses the reader's place. When someone has scrolled down to read an older message and the pane reloads with newer records above it, or its width changes and messages wrap differently, other rows slide under the top edge. Keep the log row at the top of the view in place through both a reload and a change of width. If its record is gone after a reload, continue from the nearest older one still listed. A list scrolled fully to the top should stay there, so that the newest records remain in sight.

Neither `update()` nor `tableViewColumnDidResize()` says anything about the scroll position. `update()` rebuilds the rows, sizes `m_heights` to match and hands the rows to `m_model.setRows()`. `tableViewColumnDidResize()` fills the heights with -1 and runs `doItemsLayout()`. In both cases the scroll bar is left with whatever value it had, clamped to the new range. I expect that value to be a pixel distance from the top of the list, and such a distance does not identify a record once the content above it changes.

Take rows that are all 81 pixels high with the bar at 200. Row 2 covers 162 to 243, so it is at the top edge with 38 pixels scrolled out. Now `update()` brings two newer records of the same height. The list is newest first, so the old row 2 becomes row 4. With the bar still at 200, the top edge shows new row 2, which is the old row 0. With the new code the bar ends at 324 + 38 = 362, and the same message stays at the same place.

A change of width has the same cause. If the pane narrows and each of those rows grows from 81 to 126 pixels, position 200 falls inside row 1, which covers 126 to 252. The reader is moved back by one row, and the shift grows with the distance from the top. After the change, row 2 starts at 252 and the bar goes to 290, so row 2 is still the top row.

So I need an anchor: the row under the top edge plus the number of pixels of it already scrolled out. `indexAt()` and `visualRect()` on the view give me both. Correcting the bar by the change in total height would be shorter, but it is only right when all of the change happens above the top edge. A resize changes rows below it as well, so I prefer to name the row.

For a reload a row number is not enough, because positions shift. `LogRow` carries the record's `id`, which identifies the record in both the old list and the new one. I keep the old rows, which costs little because `QList` shares its data, and index the new ids in a `QHash`. A linear search for each old row could become quadratic with thousands of records when many of them have disappeared.

The anchor's own record may be missing afterwards, since a new processing run deletes the old records for a file and inserts fresh ones. In that case I walk down the old list from the anchor and take the first record that is still listed. Because the order is newest first, that is the nearest older one. The old pixel offset belonged to a different message, so the substitute starts at its own top. If nothing at or below the anchor survives, there is no place to return to, and `update()` leaves the scroll position alone as it does now.

The very top is a deliberate exception. Someone who has not scrolled is watching the newest records, and anchoring them to the old first row would hide new arrivals above the edge. When the bar is at its minimum, no anchor is taken and both functions follow the same path as today. That also covers the first `update()` that the project window makes right after creating the pane.

Ordering matters on a resize. `indexAt()` can run a layout that is still pending, and that layout asks for row heights through `sizeHint()`. If the heights were already filled with -1, the rows would be measured at the new width while the bar still held the old position, and the wrong row could be chosen. The anchor is therefore taken before `m_heights.fill(-1)`. In `update()` it is taken before the rows are read, while the model and the heights still agree. After the reset, `update()` has to run the layout itself when there is an anchor, since the reset probably only schedules one. The measuring happens a little earlier than it would otherwise, and only for a scrolled list.

Two details concern the offset. A wider pane can make the top row shorter: with 60 pixels scrolled out of an 81-pixel row that shrinks to 51, adding 60 would land in the next row, so the offset is capped at the row's height minus one, here 50. Also, a view that scrolls by whole items has no position inside a row, so the offset is applied only under `ScrollPerPixel`. Near the end of the list the scroll bar clamps the value on its own.

Tests should scroll a shown pane partway down, insert newer records, call `update()` and check that the same record is at the top with the same `visualRect()` top. A second case should delete the anchored record and expect the next older one at the top edge, with enough rows below it that the bar is not clamped. A third should narrow the pane and check the top row, and a fourth should confirm that an unscrolled list still shows its newest record first after a reload.

@@ -15,10 +15,62 @@
 #include "ui/panes/logs/log_table_view.h"
 
 #include <QFontDatabase>
+#include <QHash>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace mirevale::ui {
 
 namespace {
+// The row at the top edge of the view and how many pixels of it are scrolled out above.
+struct ScrollAnchor {
+    int row = 0;
+    int offset = 0;
+};
+
+// std::nullopt when scrolled fully to the top: the newest records are to stay in sight there.
+std::optional<ScrollAnchor> scrollAnchor(const LogTableView &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    const QModelIndex top = bar->value() > bar->minimum() ? view.indexAt(QPoint(0, 0))
+                                                          : QModelIndex();
+    if (!top.isValid())
+        return std::nullopt;
+    return ScrollAnchor{top.row(), -view.visualRect(top).top()};
+}
+
+// The anchor's place among the new rows. When its record is gone, the nearest older one that
+// is still listed stands in, from its top.
+std::optional<ScrollAnchor> anchorAfterReload(const ScrollAnchor &anchor,
+                                              const QList<LogRow> &before,
+                                              const QList<LogRow> &after)
+{
+    QHash<store::ObjectId, int> positions;
+    positions.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        positions.insert(after.at(row).id, row);
+    for (int row = anchor.row; row < before.size(); ++row) {
+        const auto found = positions.constFind(before.at(row).id);
+        if (found != positions.constEnd())
+            return ScrollAnchor{found.value(), row == anchor.row ? anchor.offset : 0};
+    }
+    return std::nullopt;
+}
+
+// The rows must be laid out already.
+void scrollToAnchor(LogTableView &view, const ScrollAnchor &anchor)
+{
+    const QModelIndex index = view.model()->index(anchor.row, 0);
+    view.scrollTo(index, QAbstractItemView::PositionAtTop);
+    // A view that scrolls by whole items has no position inside a row.
+    if (view.verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return;
+    // The row may have become shorter than the part that was scrolled out.
+    const int offset = qMin(anchor.offset, view.visualRect(index).height() - 1);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + offset);
+}
+
 QFont messageFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -80,6 +132,9 @@
 
 void LogsController::update()
 {
+    // The anchor is a row of the old list, so both are taken before the rows are replaced.
+    const QList<LogRow> before = m_model.rows();
+    std::optional<ScrollAnchor> anchor = scrollAnchor(*m_ui->tableView);
     QList<LogRow> rows;
     store::ManagedObjectContext *context = m_project ? m_project->managedObjectContext() : nullptr;
     if (context) {
@@ -92,6 +147,13 @@
     // it, and before the move empties the rows.
     m_heights = QList<int>(rows.size(), -1);
     m_model.setRows(std::move(rows));
+    if (anchor)
+        anchor = anchorAfterReload(*anchor, before, m_model.rows());
+    if (anchor) {
+        // Scrolling needs the new rows in place now, not at the next delayed layout.
+        m_ui->tableView->doItemsLayout();
+        scrollToAnchor(*m_ui->tableView, *anchor);
+    }
 }
 
 bool LogsController::clearLogs()
@@ -144,9 +206,13 @@
 
 void LogsController::tableViewColumnDidResize()
 {
+    // The anchor is taken while the old heights still match the scroll position.
+    const std::optional<ScrollAnchor> anchor = scrollAnchor(*m_ui->tableView);
     // The heights are reset before the layout runs, because it asks for them through sizeHint().
     m_heights.fill(-1);
     m_ui->tableView->doItemsLayout();
+    if (anchor)
+        scrollToAnchor(*m_ui->tableView, *anchor);
 }
 
 } // namespace mirevale::ui
